When a chat template fails, the error does not say which of its messages is at fault. A rejected role in a list of role and text pairs is quoted without its place in the list. A variable that is missing, or a loop over an unsuitable value, is reported by format_messages without a hint of the message that needed it. In a long prompt the author has to search for it. These errors should begin with the message's position and the number of messages. Exception types, the reported variable name and the existing wording after that should stay the same.

ChatPromptTemplate deals with a list of messages, but the errors that leave it know nothing about that list. In the from_messages overload that takes pairs, the loop builds a MessagePromptTemplate through emplace_back, and a bad role throws from that constructor. In format_messages, the loop calls m.format(variables) and lets any exception pass straight through. Both loops know which element they are handling, yet neither adds that to the error. The index is simply lost when the exception leaves the loop.

Take the pairs ("system", "a") and ("Human", "b"). Today the result is a std::invalid_argument that quotes "Human" and says the role must be "system" or "user". If several entries look alike, the author still has to look for the wrong one. With the change, the same exception type carries the same text after the prefix "chat message 2 of 2: ". I count from 1 because this text is for the person who wrote the prompt, and the total makes it clear that the number refers to the list.

Formatting has the same gap. With a system message "Use {dialect}" and a user message "{q}", passing only dialect raises MissingVariableError for q, and nothing in it points to the second message. Afterwards the text starts with "chat message 2 of 2: ", and name() still returns "q". If neither variable is passed, the first message fails first, so the prefix says 1 of 2 and name() returns "dialect". The messages are still formatted in order and the first failure still ends the call.

The place to add the position is ChatPromptTemplate, not MessagePromptTemplate or the renderer. A MessagePromptTemplate can be built and formatted on its own, where a position would mean nothing, and the compiled template should not need to know about a list around it. I also decide against comparing input_variables_ with the passed object before formatting. A variable used only inside a loop body is probably not looked up when the list is empty, so such a check could reject calls that succeed today. Catching the failure where it happens leaves successful calls alone.

The exception types need care, because callers may catch the specific ones. MissingVariableError derives from TemplateError, which derives from std::invalid_argument, so the handler for the missing variable has to come first. It rebuilds a MissingVariableError from e.name() and the prefixed text. A second handler turns any other TemplateError, such as one for a loop over something that is not a list, into a TemplateError with the prefix. Rethrowing everything as the base class would be shorter, but it would lose name() and break handlers for the derived type.

A plain std::invalid_argument out of format_messages is deliberately not caught. It is what PromptTemplate::format throws when variables is neither an object nor null, and that mistake belongs to the whole call. Blaming message 1 for it would mislead the reader, so that text stays as it is.

In from_messages I parse the text before entering the try block, so that only the role check is covered by the handler. Otherwise a TemplateSyntaxError would be caught as std::invalid_argument and would lose its type, offset, line and column. The single-brace syntax keeps any brace that does not enclose a name as ordinary text, so a syntax error is not expected there, but the handler should not depend on that. The text is also parsed before the role is checked today, because it is an argument of the constructor call, so the order does not change. The comments above both functions should describe the new behaviour too.

A test should pin down the prefix for a bad role in the second pair, and for a variable missing from the second message, including the exact type and name(). It should also cover a jinja2 loop over a value that is not a list, which must remain a TemplateError, and a variables argument that is an array, whose text must carry no position. Callers such as the SQL and analysis nodes use these functions with valid roles and matching variables, so they get the same messages as before. The exact wording that MissingVariableError stores comes from its own constructor, which probably passes the text on unchanged, so the test should check what() as well.

@@ -10,6 +10,7 @@
 #include "prompt_template/prompt_template.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,6 +19,17 @@
 namespace prompt_template {
 
 using state_graph::Value;
+
+namespace {
+
+// Puts the place of a chat message in front of an error text, counting from 1, such as
+// "chat message 2 of 3: ...". `index` is 0-based.
+std::string in_message(std::size_t index, std::size_t count, const std::string& problem) {
+  return "chat message " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+         problem;
+}
+
+}  // namespace
 
 // Takes shared ownership of an already parsed form; nothing is parsed or checked here.
 PromptTemplate::PromptTemplate(std::shared_ptr<const detail::Compiled> compiled)
@@ -115,22 +127,41 @@
 
 // Every text is parsed as single-brace f_string, so jinja-looking text such as {{ x }} is never
 // treated as jinja2. A bad role throws from the MessagePromptTemplate constructor inside
-// emplace_back.
+// emplace_back, and the error is rethrown with the position of the pair in the list.
 ChatPromptTemplate ChatPromptTemplate::from_messages(
     const std::vector<std::pair<std::string, std::string>>& role_and_text) {
   std::vector<MessagePromptTemplate> messages;
   messages.reserve(role_and_text.size());
-  for (const auto& [role, text] : role_and_text)
-    messages.emplace_back(role, PromptTemplate::from_template(text, TemplateFormat::f_string));
+  for (std::size_t i = 0; i < role_and_text.size(); ++i) {
+    const auto& [role, text] = role_and_text[i];
+    // Parsed outside the try block, so a TemplateSyntaxError would keep its type and position.
+    PromptTemplate prompt = PromptTemplate::from_template(text, TemplateFormat::f_string);
+    try {
+      messages.emplace_back(role, std::move(prompt));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(in_message(i, role_and_text.size(), e.what()));
+    }
+  }
   return ChatPromptTemplate(std::move(messages));
 }
 
 // Every message gets the same variables object; a missing variable in any message throws out of
-// the whole call, and no partial list is returned.
+// the whole call, and no partial list is returned. Template errors are rethrown with the position
+// of the message that failed. The std::invalid_argument for variables that are not an object
+// passes unchanged, because it concerns the whole call and not one message.
 std::vector<Message> ChatPromptTemplate::format_messages(const Value& variables) const {
   std::vector<Message> out;
   out.reserve(messages_.size());
-  for (const auto& m : messages_) out.push_back(m.format(variables));
+  for (std::size_t i = 0; i < messages_.size(); ++i) {
+    try {
+      out.push_back(messages_[i].format(variables));
+    } catch (const MissingVariableError& e) {
+      // Caught before its base class, so callers still get the type and the variable's name.
+      throw MissingVariableError(e.name(), in_message(i, messages_.size(), e.what()));
+    } catch (const TemplateError& e) {
+      throw TemplateError(in_message(i, messages_.size(), e.what()));
+    }
+  }
   return out;
 }
 
